Most of the routing table tests expect an answer of false, and false is also what a missing route program or a missing grep gives. If the pipeline broke in the test environment, those tests would still pass without having checked any table. The tests for silent output discard the answer altogether. Wherever a table has to give false, the same test should also show that the table really was read. The tests should also pin down that an answer follows the current table when routes come and go, and that the check works again once descriptors are available.

The check answers with one bool, and the comment at the top of the file says that a missing program and a missing grep each give false. That makes false ambiguous in a test. It can mean that the table was read and had the wrong number of default routes, or that nothing was read at all. A test that only says EXPECT_FALSE(accessible()) accepts both.

The table with the destination 10.0.0.0 shows the problem. Today the test calls tellRoutes once and expects false. With a working pipeline the count is 0 and the answer is false, as intended. If grep could not be found, there would be no count, the answer would again be false, and the test would pass. The same holds for the tests with two routes, eleven routes, the local network, the indented line and the destination 0a0b0c0.

The remedy is a control inside the same test: a second table that differs only in its default routes and has to give true. It has to be in the same test because each body runs in a child process with mounts of its own. A separate test that expects true says little about the environment another test ran in.

For lines that must not count, the natural control is to add exactly one real default route. With the 10.0.0.0 line plus wiredDefault the count is 1, so the answer has to be true. With a missing grep this second expectation fails, and that is exactly the signal missing today. If the 10.0.0.0 line were counted by mistake, the first table would give true and the second would have a count of 2 and give false, so both expectations would fail.

I put this into expectNotCounted, because four tests need the same steps. It tries the default route both after and before the lines in question, so a match that depended on the position within the table would be noticed. Each expectation prints the header with the lines in question, since a failure inside a shared helper would otherwise not tell which lines caused it.

One test then needs several tables. Calling tellRoutes repeatedly is the obvious way, and it probably works, but it replaces /sbin/route each time, and according to its description removeRoute replaces the whole directory. I prefer not to make these tests depend on stacking such replacements. Instead installChangingRoute installs a single script that prints the environment variable ROUTE_TABLE, and accessibleWith sets that variable before it asks.

This relies on the commands of the check inheriting the environment of the test process. The test that sets PATH to /sbin/nowhere already relies on the same thing, so it is no new assumption. The script uses printf with '%s' and a quoted variable, so the line breaks survive and nothing in the table is interpreted as a format. The variable is set in the child process, so it does not reach other tests.

For two default routes, adding a route cannot serve as a control, because the count would only move further from 1. Here I go the other way: wiredDefault alone and wirelessDefault alone each have to give true, and both together have to give false. That also shows that the false comes from the sum and not from one line that fails to match.

The test with eleven routes now builds the table only once and asks once, at the end. I ask after every added route instead and expect true only when routes is 1. That keeps the check of 11 and adds 2 to 10. The count 10 is worth having: code that looked only at the first digit would take both 10 and 11 for 1. The first pass of the loop is the control.

With changing tables in place, one more property can be tested cheaply. A machine gains and loses routes while the process lives, and the manager is a singleton, so an answer must not be remembered from an earlier call. The new test goes through no default route, one, two, a different one and none again, and expects false, true, false, true, false. The description of the method says that it tells whether the routing table shows exactly one default route, so a stale answer would be wrong.

The two tests for a broken pipeline need the opposite control. They use a table with one default route and expect false, but they never show that this table gives true while everything works. I ask once before PATH is changed and once before NoMoreDescriptors takes effect. After that, the missing grep or the missing descriptor is the only difference between the two answers.

For the descriptors I also limit the scope of NoMoreDescriptors and ask again after it ends. Its destructor restores the saved limits, so the answer has to be true again, which shows that one failed start does no lasting harm. Inside the scope I only store the answer and check it afterwards, because reporting a failure may itself need a descriptor. The variable starts as true, so the expectation of false cannot pass on its initial value.

The tests for silence call accessible() and throw the result away. A check that returned at once without starting anything would be silent, too, and would pass. For standard error I keep both answers, for one route and for two, and check them along with the empty text. For standard output the table has one default route, so the answer has to be true. The stored values start with the opposite of what is expected wherever they are assigned inside the lambda.

No existing expectation gets weaker: each table that has to give false today still has to, and the streams still have to stay empty. The test names stay as they are, so a filter that selects them still works. The comment at the top needs to mention the tables given in turn and the reason for the controls, since the next person to write a test that expects false should follow the same rule. The price is a few more runs of a small shell pipeline per test, which I consider acceptable.

@@ -1,8 +1,12 @@
 /*
  * Tests isOnlineCalibrationRepoAccessible of the manager's singleton against routing tables
  * printed in the layout of route -n. Each test runs inside support::inPrivateNamespaces and either
- * sets the table with tellRoutes, installs a shell script as the route program with installRoute,
- * or removes the program. The expectations show that the answer is true only when exactly one line
+ * sets the table with tellRoutes, gives several tables in turn to accessibleWith, installs a shell
+ * script as the route program with installRoute, or removes the program. A test that expects false
+ * for a table also expects true for one that differs only in its default routes, because a broken
+ * pipeline gives false as well.
+ *
+ * The expectations show that the answer is true only when exactly one line
  * starts with the literal text 0.0.0.0. They also show that the program is asked with -n and its
  * exit status is ignored, and that a missing program, a missing grep or no free descriptor each
  * give false. The check must work with standard streams closed and must print nothing to them.
@@ -41,6 +45,30 @@
 
 bool accessible() {
     return zel::IRCalibrationManager::getInstance()->isOnlineCalibrationRepoAccessible();
+}
+
+/// Makes the route program print the table that accessibleWith was given last.
+void installChangingRoute() {
+    // The commands that the check starts inherit the environment of this process, so the script
+    // need not be replaced for another table.
+    installRoute("printf '%s' \"$ROUTE_TABLE\"\n");
+}
+
+/// The answer for this table. Needs installChangingRoute before.
+bool accessibleWith(std::string const& table) {
+    setenv("ROUTE_TABLE", table.c_str(), 1);
+    return accessible();
+}
+
+/// Expects that none of these lines counts as a default route.
+void expectNotCounted(std::string const& lines) {
+    installChangingRoute();
+    std::string const table = header + lines;
+    EXPECT_FALSE(accessibleWith(table)) << table;
+    // One real default route, after or before the lines, must make the count exactly 1. This fails
+    // when the lines count, and also when the table is not read at all.
+    EXPECT_TRUE(accessibleWith(table + wiredDefault)) << table;
+    EXPECT_TRUE(accessibleWith(std::string(header) + wiredDefault + lines)) << table;
 }
 
 /// Lets no further descriptor be opened.
@@ -77,35 +105,50 @@
 
 TEST(RouteTable, WithoutADefaultRouteMeansInaccessible) {
     support::inPrivateNamespaces([] {
-        tellRoutes(std::string(header) + "10.0.0.0  10.0.0.1  255.0.0.0  UG 0 0 0 eth0\n");
-        EXPECT_FALSE(accessible());
+        // The destination holds 0.0.0.0 after its first digit, and that must not count.
+        expectNotCounted("10.0.0.0  10.0.0.1  255.0.0.0  UG 0 0 0 eth0\n");
     });
 }
 
 TEST(RouteTable, WithTwoDefaultRoutesMeansInaccessible) {
     support::inPrivateNamespaces([] {
+        installChangingRoute();
+        // Each of the two routes counts when it is alone.
+        EXPECT_TRUE(accessibleWith(std::string(header) + wiredDefault));
+        EXPECT_TRUE(accessibleWith(std::string(header) + wirelessDefault));
         // Two default routes make a count of 2, which is not exactly one, so the answer is false.
-        tellRoutes(std::string(header) + wiredDefault + wirelessDefault);
-        EXPECT_FALSE(accessible());
+        EXPECT_FALSE(accessibleWith(std::string(header) + wiredDefault + wirelessDefault));
     });
 }
 
 TEST(RouteTable, WithElevenDefaultRoutesMeansInaccessible) {
     support::inPrivateNamespaces([] {
+        installChangingRoute();
         std::string table = header;
-        // A count of 11 has two digits, and it must not be taken for 1.
-        for (int i = 0; i < 11; ++i) {
+        // The counts 10 and 11 have two digits, and they must not be taken for 1.
+        for (int routes = 1; routes <= 11; ++routes) {
             table += wiredDefault;
+            EXPECT_EQ(accessibleWith(table), routes == 1) << routes << " default routes";
         }
-        tellRoutes(table);
-        EXPECT_FALSE(accessible());
+    });
+}
+
+TEST(RouteTable, IsReadAgainForEachAnswer) {
+    support::inPrivateNamespaces([] {
+        installChangingRoute();
+        // Routes come and go while the process lives, and no answer may be left from before.
+        std::string const none = std::string(header) + localNetwork;
+        EXPECT_FALSE(accessibleWith(none));
+        EXPECT_TRUE(accessibleWith(none + wiredDefault));
+        EXPECT_FALSE(accessibleWith(none + wiredDefault + wirelessDefault));
+        EXPECT_TRUE(accessibleWith(none + wirelessDefault));
+        EXPECT_FALSE(accessibleWith(none));
     });
 }
 
 TEST(RouteTable, DoesNotCountZeroesInALaterColumn) {
     support::inPrivateNamespaces([] {
-        tellRoutes(std::string(header) + localNetwork);
-        EXPECT_FALSE(accessible());
+        expectNotCounted(localNetwork);
     });
 }
 
@@ -113,15 +156,13 @@
     support::inPrivateNamespaces([] {
         // A single leading space is enough for the line not to count, so the match holds only at
         // the start of a line.
-        tellRoutes(std::string(header) + " " + wiredDefault);
-        EXPECT_FALSE(accessible());
+        expectNotCounted(std::string(" ") + wiredDefault);
     });
 }
 
 TEST(RouteTable, TakesTheDotsOfTheDestinationLiterally) {
     support::inPrivateNamespaces([] {
-        tellRoutes(std::string(header) + "0a0b0c0  192.168.1.1  0.0.0.0  UG 0 0 0 eth0\n");
-        EXPECT_FALSE(accessible());
+        expectNotCounted("0a0b0c0  192.168.1.1  0.0.0.0  UG 0 0 0 eth0\n");
     });
 }
 
@@ -162,6 +203,7 @@
 TEST(RouteTable, MeansInaccessibleWhenThePipelinePrintsNoNumber) {
     support::inPrivateNamespaces([] {
         tellRoutes(std::string(header) + wiredDefault);
+        EXPECT_TRUE(accessible());
         setenv("PATH", "/sbin/nowhere", 1); // so that there is no grep
         EXPECT_FALSE(accessible());
     });
@@ -170,10 +212,17 @@
 TEST(RouteTable, MeansInaccessibleWhenThePipelineCannotBeStarted) {
     support::inPrivateNamespaces([] {
         tellRoutes(std::string(header) + wiredDefault);
+        EXPECT_TRUE(accessible());
         // With no free descriptor the pipeline cannot be started, and the check must then return
-        // false.
-        NoMoreDescriptors const limit;
-        EXPECT_FALSE(accessible());
+        // false. The expectation follows the scope, since its message may need a descriptor.
+        bool found = true;
+        {
+            NoMoreDescriptors const limit;
+            found = accessible();
+        }
+        EXPECT_FALSE(found);
+        // The failure leaves nothing behind that would spoil the next answer.
+        EXPECT_TRUE(accessible());
     });
 }
 
@@ -195,9 +244,19 @@
 
 TEST(RouteTable, IsReadWithoutAWordOnTheStandardErrorStream) {
     support::inPrivateNamespaces([] {
+        installChangingRoute();
+        std::string const one = std::string(header) + wiredDefault;
+        bool foundWithOne = false;
+        bool foundWithTwo = true;
         // Two default routes make the count 2, and even then nothing reaches standard error.
-        tellRoutes(std::string(header) + wiredDefault + wirelessDefault);
-        EXPECT_EQ(support::standardErrorOf([] { accessible(); }), "");
+        auto const text = support::standardErrorOf([&] {
+            foundWithOne = accessibleWith(one);
+            foundWithTwo = accessibleWith(one + wirelessDefault);
+        });
+        EXPECT_EQ(text, "");
+        // The answers show that the silence is not that of a check that did nothing.
+        EXPECT_TRUE(foundWithOne);
+        EXPECT_FALSE(foundWithTwo);
     });
 }
 
@@ -205,7 +264,8 @@
     support::inPrivateNamespaces([] {
         tellRoutes(std::string(header) + wiredDefault);
         testing::internal::CaptureStdout();
-        accessible();
+        bool const found = accessible();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    });
-}
+        EXPECT_TRUE(found);
+    });
+}
